The replace benchmark measures only a document whose characters are all Latin-1, which the editor holds one byte a character. A text with any character beyond that is held in UTF-16, and a slowdown there, or in the switch between the two, would go unnoticed. The benchmark should also time replace-all, undo and Find Next on a UTF-16 document of the same length, and time a replace-all that forces the switch. Existing BENCH names must stay as they are, so that results remain comparable. The program should fail if a document is not held the way it is meant to be.

The benchmark builds its document from one fixed ASCII sentence, and `makeText` fills each row up with `QLatin1Char('.')`. Every character is therefore Latin-1. I know from `TextBuffer` that such a text is kept one byte a character, and that the first character beyond U+00FF turns the whole storage into UTF-16. So every figure printed today describes the narrow storage only.

That matters because the two storages probably take different paths in searching, in replacing and in moving text about. The UTF-16 form also moves twice as many bytes for the same number of characters. A single curly quote or dash is enough to put a document into that form, so it is an ordinary case. A regression confined to it would leave all the present BENCH lines looking healthy.

The smallest way to get a comparable second document is to vary the filler. The sentence is 78 characters long and a row is resized to 99, so 21 filler characters end each row, just after a space. If the filler is U+2026 instead of a dot, the words and their neighbours stay the same, and so do the row length and the number of matches. The existing expected counts should then hold for both documents without a second set of them.

I considered putting one wide character at the very end of the text, which would also force UTF-16. Spreading the character over all rows is closer to a real document, though, and it needs only a parameter on `makeText`. I also considered a separate benchmark program, but it would have to repeat the runs, the counts and the Find Next loop, and the two copies would drift apart. It is simpler to let the present body of `main` become a function, `measure`, which takes a small `Sample` describing the document, and to call it once per sample.

The BENCH lines look like something a script collects by name, so the names in use today have to survive. Each sample carries a suffix that goes into the names, and it is empty for the Latin-1 document. The undo line, for instance, prints `BENCH|undo of a replace-all|` today and will still print exactly that for the first sample. For the second sample it prints `BENCH|undo of a replace-all, held in UTF-16|`. The Find Next and replace-all lines follow the same pattern, and they keep their limits of 16 and 1000 ms for both samples, since the user's patience does not depend on the storage.

There is a trap in how the text is handed over. Today `main` keeps `const QString text` alive for the whole program and passes it to `setText`. That is harmless for a Latin-1 text, whose bytes are a separate copy. A UTF-16 text is probably taken over by implicit sharing, however, so the first measured replace-all would have to detach and copy about 20 MB, only because the benchmark still holds a reference. Passing `makeText(sample.filler)` directly as a temporary avoids charging that copy to the editor, and a short comment should say why.

The second document is worth having only if it really ends up in UTF-16, and the first only if it stays narrow. If the storage rules change one day, the figures would silently describe something else. `textSnapshot()` gives the text as held, without copying a plain text, and `isLatin1()` on it answers the question directly. So `measure` compares that with `sample.latin1` before any timing starts, and a mismatch goes to stderr and ends the program with status 1. The snapshot is a temporary, so it is gone before the first run and cannot cause a copy there.

The switch itself is the third case. It happens once in a document's life, when the first wide character arrives, and neither sample shows it: one never leaves Latin-1, and the other begins in UTF-16. After Find Next on the Latin-1 sample, I replace every `haystack` with U+2026. Each of the 100000 rows holds that word once, and the Find Next loop only ever writes the same word back, so the count must be `kLines`. The text shrinks by 7 characters a row, from 10000000 to 9300000, and `isLatin1()` must be false afterwards.

That measurement has to come last, because the box is no longer a Latin-1 document once it has run. Making it one more entry among the replace-all runs would also change what the undo figure measures, since undo takes back the last of those runs. The UTF-16 sample returns before this step, as it has nothing to convert. Find Next does not process events inside its loop, so I drain them before restarting the timer; otherwise repaints caused by the searches would count towards the conversion. The events pending after the replacement are included, as they are in the replace-all BENCH lines.

The exit status keeps its meaning. The failures that return 1 from `main` now return false from `measure`, and `main` turns that into 1. An unexpected count in the Latin-1 sample therefore still stops the program at once, before the second document is built. The stderr message for a wrong count gains the suffix, so that it says which document failed. The line announcing the document gains it too, which separates the two groups of output for a human reader.

Two comments would become wrong or misleading. The file's opening comment speaks of one 10 MB text, and `kLineLength` says the rows come to 10 MB in all. A size in bytes no longer fits both storages, so both comments should count characters: 100000 rows of 100 make 10 million. I leave "10 MB" in the printed names, because changing it would break the comparison with earlier results, and the suffix marks the document held differently.

What needs pinning down is mostly built into the program: the storage at the start of each sample, the counts of each run, and the count and storage after the conversion. When I run it, I should check that the BENCH names without a suffix match today's names exactly, plus one new line for the conversion. The whole benchmark will take at least twice as long, which seems acceptable for a program that is started on purpose. The two boxes never exist together, because each `RichTextBox` is local to its call of `measure`, so the documents do not add up in memory.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replace-all on a large document: 100,000 replacements in a 10 MB text, in a shown editor.
+// Replace-all on a large document: at least 100,000 replacements in a text of 10 million
+// characters, in a shown editor. Measured on a text held one byte a character, on one held in
+// UTF-16, and for the replace-all that turns the first kind into the second.
 // Prints the time of each run; the aim is well under one second per run.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,17 +14,27 @@
 namespace {
 
 constexpr int kLines = 100000;
-constexpr int kLineLength = 100;  // characters, line break included: 10 MB in all
+constexpr int kLineLength = 100;  // characters, line break included: 10 million in all
+constexpr QChar kEllipsis(0x2026);  // a character beyond Latin-1
 
-// Each line holds the word once, with other words around it that only partly match.
-QString makeText() {
+// A document to measure on. The editor holds a text one byte a character while all of it is
+// Latin-1, and in UTF-16 otherwise, so the filler decides the storage.
+struct Sample {
+    const char* suffix;  // added to the names of the measurements
+    QChar filler;
+    bool latin1;  // how the editor is to hold the text
+};
+
+// Each line holds the word once, with other words around it that only partly match, and is
+// filled up with `filler`.
+QString makeText(QChar filler) {
     const QString line = QStringLiteral(
         "The needles of the pine tree; one needle here, and some haystack filler text. ");
     QString text;
     text.reserve(kLines * kLineLength);
     for (int i = 0; i < kLines; ++i) {
         QString row = line;
-        row.resize(kLineLength - 1, QLatin1Char('.'));
+        row.resize(kLineLength - 1, filler);
         text += row;
         text += QLatin1Char('\n');
     }
@@ -40,19 +52,21 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    const QString text = makeText();
+// Takes every measurement on one document; false when a result is not the expected one.
+bool measure(const Sample& sample) {
     RichTextBox box;
     box.resize(800, 600);
     box.show();
-    box.setText(text);
+    // The text is not kept here: the editor may share its storage, and the first run would then
+    // be charged with copying it.
+    box.setText(makeText(sample.filler));
     QApplication::processEvents();
-    std::printf("document: %lld characters\n", static_cast<long long>(box.TextLength()));
+    std::printf("document: %lld characters%s\n", static_cast<long long>(box.TextLength()),
+                sample.suffix);
+    if (box.textSnapshot().isLatin1() != sample.latin1) {
+        std::fprintf(stderr, "unexpected storage of the document%s\n", sample.suffix);
+        return false;
+    }
 
     struct Run {
         const char* name;
@@ -81,11 +95,11 @@
         QApplication::processEvents();
         std::printf("%-36s %7d replacements  %7.1f ms (cpu %7.1f ms) + %.1f ms pending events\n",
                     run.name, count, replaceMs, replaceCpuMs, timeMs(timer));
-        std::printf("BENCH|replace-all, %s: %d replacements in 10 MB|%.1f|ms|< 1000\n", run.name,
-                    count, replaceMs + timeMs(timer));
+        std::printf("BENCH|replace-all, %s: %d replacements in 10 MB%s|%.1f|ms|< 1000\n",
+                    run.name, count, sample.suffix, replaceMs + timeMs(timer));
         if (count != run.expected) {
-            std::fprintf(stderr, "unexpected count %d\n", count);
-            return 1;
+            std::fprintf(stderr, "unexpected count %d%s\n", count, sample.suffix);
+            return false;
         }
     }
 
@@ -96,7 +110,7 @@
     const double undoMs = timeMs(timer);
     std::printf("%-36s %7.1f ms (cpu %7.1f ms)\n", "undo of the last run", undoMs,
                 cpuMs() - cpuStart);
-    std::printf("BENCH|undo of a replace-all|%.1f|ms|\n", undoMs);
+    std::printf("BENCH|undo of a replace-all%s|%.1f|ms|\n", sample.suffix, undoMs);
 
     // Find Next through the document, as F3 pressed again and again does: each search starts
     // after the previous match, with a key typed between searches now and then.
@@ -104,9 +118,42 @@
     timer.restart();
     constexpr int kFinds = 2000;
     for (int i = 0; i < kFinds; ++i) {
-        if (box.Find(QStringLiteral("haystack"), box.SelStart() + box.SelLength()) < 0) return 1;
+        const int found = box.Find(QStringLiteral("haystack"), box.SelStart() + box.SelLength());
+        if (found < 0) return false;
         if (i % 100 == 99) box.setSelText(QStringLiteral("haystack"));
     }
-    std::printf("BENCH|Find Next in 10 MB, a search|%.3f|ms (mean)|< 16\n", timeMs(timer) / kFinds);
+    std::printf("BENCH|Find Next in 10 MB, a search%s|%.3f|ms (mean)|< 16\n", sample.suffix,
+                timeMs(timer) / kFinds);
+    if (!sample.latin1) return true;
+
+    // The first character beyond Latin-1 turns the whole text into UTF-16, here within a
+    // replace-all. Last, as the document is not a Latin-1 one any more afterwards.
+    box.setSelStart(0);
+    QApplication::processEvents();
+    timer.restart();
+    const int widened = box.ReplaceAll(QStringLiteral("haystack"), QString(kEllipsis), 0);
+    QApplication::processEvents();
+    std::printf("BENCH|replace-all turning 10 MB into UTF-16: %d replacements|%.1f|ms|< 1000\n",
+                widened, timeMs(timer));
+    if (widened != kLines || box.textSnapshot().isLatin1()) {
+        std::fprintf(stderr, "unexpected result of turning into UTF-16, count %d\n", widened);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    const Sample samples[] = {
+        {"", QLatin1Char('.'), true},
+        {", held in UTF-16", kEllipsis, false},
+    };
+    for (const Sample& sample : samples) {
+        if (!measure(sample)) return 1;
+    }
     return 0;
 }
